When the PulseAudio client library fails to start as the window opens but does start by the time sound is needed, the server gets worse treatment than usual. The wait for it never calls the host's `interrupted` callback. A server that gives no answer is not remembered, so SDL's drivers are tried and may wait for it too. The run then stays silent for good if SDL cannot play either. A server should be handled the same way whether its connection began early or only at the finish. Opening PulseAudio should be described in one place. Names, order and message wording stay.

There are two ways to open PulseAudio here, and they do not agree. The "pulse" row of the table has an `open` that starts a `PulseOutput`, calls `ready(reason)` and returns nullptr for anything but `Playing`. `SoundChoice::finish` has a second version for an output that the constructor already started. That version passes `interrupted` to `ready`, records `NoAnswer` in `context.pulse_mute`, and keeps the failed output in `late`.

The branch is chosen by `row->name == "pulse" && pending_->pulse`. When `pending_->pulse` is null, `finish` falls through to `row->open`. That happens when `PulseOutput::start()` returned nullptr in the constructor, and also when `finish` is called again after the first call has used up the pending output. These cases are uncommon, but the code clearly means to support them, because the row starts the library itself.

In that fallback three things are lost. `ready` gets its default empty `interrupted`, so nothing is called during a wait that can last up to a second. The result is reduced to playing or not playing, so `NoAnswer` never reaches `pulse_mute`. The local `output` is destroyed when the row returns nullptr, so there is nothing left on which to call `keep_trying`.

The first loss matters because the host passes a callback that pumps its events while it waits for the speaker. The declaration of `ready` says that the callback runs every 20 ms and may throw to end the wait. A path that drops it leaves the window unattended for as long as the server holds us up.

Take an empty `asked_`, with `SDL_AUDIODRIVER` unset, a `start()` that fails in the constructor and then succeeds in `finish`, and a server that does not answer. At present `pulse_failed` becomes true but `pulse_mute` stays false, so the "sdl" row passes its check and goes on to try a device. If that fails as well, `late` is null and the message ends at "running silently".

With one path, the same input sets both flags. The "sdl" row then stops at its check with "SDL: not tried, its drivers would wait for the same server". The message gains ", trying the PulseAudio server again every 2 s", and the output returned is the one on which `keep_trying` was called. This is what already happens when the constructor's start succeeds, so I am extending an existing outcome and not inventing one.

The smallest repair would be to hand `interrupted` to the row and copy the handling of `NoAnswer` and `late` into it. That would leave two copies of the same policy, and the next adjustment could miss one of them again. I prefer that the "pulse" row owns the whole sequence: take the output already begun or start one now, wait for it, and record what the result means for the outputs tried after it.

For that, a row needs a second function, `begin`, which starts the opening without waiting, and a place to keep what was begun. A small `Begun` struct holds the `PulseOutput`, and `Pending` holds a `Begun`. The rows for "sdl" and "none" have nothing to do early, so their `begin` is empty and the constructor skips it. The constructor then no longer needs to know which output benefits from an early start.

`OpenContext` becomes something that a row may write to. It carries `interrupted`, a reference to the `Begun`, the two flags, and `late`. I keep `Begun` by reference deliberately. If `interrupted` throws out of `ready`, the started output is still owned by `pending_`, exactly as it is now, and is not destroyed while the exception unwinds. The row moves it out only after `ready` has returned.

`late` belongs in the context, which lives for one call of `finish`. If SDL plays after PulseAudio has failed, the context goes out of scope on return and the unused connection goes with it, as the local `late` does today. The row can fill `late` even when "pulse" was asked for by name, because `finish` checks `asked_` before it looks at `late`. An output asked for by name therefore still does not turn into a silent one.

The choice of outputs is also written twice. The constructor and `finish` each read `SDL_AUDIODRIVER` and decide whether PulseAudio comes into it. A helper, `outputs_to_try`, can answer both by walking the table: the asked name alone, or "pulse" and "sdl" by default, with "pulse" left out when the variable names a driver. I call it at both moments and do not store the answer, so the variable is still read when it is read now.

Walking the table also removes the null checks. In a build without `WORDPAL_HAVE_PULSE` there is no "pulse" row, so the default list is just "sdl". The present code reaches the same list by testing `find("pulse")`. A name that is not in the table gives an empty list, where the present loop skips a null pointer, so both end with no reasons collected. The order is unchanged, since "pulse" stands before "sdl" in the table.

The flags need some care. `pulse_failed` is now set inside the row, both when the library cannot start and when the stream does not play, which covers what the comparison by name in the loop does today. `pulse_mute` is set only for `NoAnswer`. A `Refused` result leaves it false, so SDL is still tried after a server that promptly says no. When the library does not start at all, `late` stays empty and, if SDL cannot play either, the run ends on a plain `SilentOutput`, as before.

A test needs a controllable `PulseOutput::start()` and `ready()`, which probably means a substitute for the client library. It should make the first start fail and the second succeed with `NoAnswer`, then check that the callback ran, that SDL was not opened, and that the returned output is named "pulse". A `Refused` case should show that SDL is still tried. Without a server, an `asked_` of "none" should still give a silent output and an empty message.

@@ -13,35 +13,64 @@
 
 using host_common::SoundOutput;
 
-// What opening an output knows: the SDL event for wake-ups, and whether a
-// PulseAudio server has already failed to answer (then SDL's own driver for
-// it is not tried either: it would wait for the same server).
+// What has been begun ahead of its opening, without waiting for it.
+struct Begun {
+#ifdef WORDPAL_HAVE_PULSE
+  std::unique_ptr<PulseOutput> pulse;
+#endif
+};
+
+// What opening an output knows: the SDL event for wake-ups, what to call
+// while it waits, what was begun ahead, and whether a PulseAudio server has
+// already failed to answer (then SDL's own driver for it is not tried
+// either: it would wait for the same server).
 struct OpenContext {
   Uint32 wake_event;
-  bool pulse_failed;
-  bool pulse_mute;  // it did not answer: ALSA's default may lead to it too
+  const std::function<void()>& interrupted;
+  Begun& begun;
+  bool pulse_failed = false;
+  bool pulse_mute = false;  // it did not answer: ALSA's default may lead to it too
+#ifdef WORDPAL_HAVE_PULSE
+  // A server that did not play at start may only be late (held up, or
+  // started after the program): with nothing else to play on, its output
+  // runs silently and tries again, so that the sound comes when it does.
+  std::unique_ptr<PulseOutput> late = nullptr;
+#endif
 };
 
 struct OutputRow {
   std::string_view name;
-  std::function<std::unique_ptr<SoundOutput>(const OpenContext&, std::string& reason)> open;
+  // Begins the opening early, without waiting; empty when there is nothing
+  // to gain by it.
+  std::function<void(Begun&)> begin;
+  // The output, playing, or nullptr with the reason; notes in the context
+  // what the outputs tried after it must know.
+  std::function<std::unique_ptr<SoundOutput>(OpenContext&, std::string& reason)> open;
 };
 
 const std::vector<OutputRow>& table() {
   static const std::vector<OutputRow> rows = {
 #ifdef WORDPAL_HAVE_PULSE
       {"pulse",
-       [](const OpenContext&, std::string& reason) -> std::unique_ptr<SoundOutput> {
-         auto output = PulseOutput::start();
-         if (!output) {
+       [](Begun& begun) { begun.pulse = PulseOutput::start(); },
+       [](OpenContext& context, std::string& reason) -> std::unique_ptr<SoundOutput> {
+         std::unique_ptr<PulseOutput>& pulse = context.begun.pulse;
+         if (!pulse) pulse = PulseOutput::start();
+         if (!pulse) {
            reason = "PulseAudio: cannot start its client library";
+           context.pulse_failed = true;
            return nullptr;
          }
-         if (output->ready(reason) != PulseOutput::Readiness::Playing) return nullptr;
-         return output;
+         const auto readiness = pulse->ready(reason, context.interrupted);
+         if (readiness == PulseOutput::Readiness::Playing) return std::move(pulse);
+         context.pulse_failed = true;
+         context.pulse_mute = readiness == PulseOutput::Readiness::NoAnswer;
+         context.late = std::move(pulse);
+         return nullptr;
        }},
 #endif
       {"sdl",
+       nullptr,
        [](const OpenContext& context, std::string& reason) -> std::unique_ptr<SoundOutput> {
          if (context.pulse_mute) {
            reason = "SDL: not tried, its drivers would wait for the same server";
@@ -53,6 +82,7 @@
          return output;
        }},
       {"none",
+       nullptr,
        [](const OpenContext&, std::string&) -> std::unique_ptr<SoundOutput> {
          return std::make_unique<host_common::SilentOutput>();
        }},
@@ -65,6 +95,19 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// The outputs to try, in the table's order: the asked one alone; unnamed,
+// pulse and sdl, or sdl alone when SDL_AUDIODRIVER asks for an SDL driver.
+std::vector<const OutputRow*> outputs_to_try(std::string_view asked) {
+  const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+  const bool sdl_asked = driver && *driver;
+  std::vector<const OutputRow*> rows;
+  for (const OutputRow& row : table()) {
+    const bool by_default = row.name == "sdl" || (row.name == "pulse" && !sdl_asked);
+    if (asked.empty() ? by_default : row.name == asked) rows.push_back(&row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -84,61 +127,29 @@
 bool is_sound_output(std::string_view name) { return find(name) != nullptr; }
 
 struct SoundChoice::Pending {
-#ifdef WORDPAL_HAVE_PULSE
-  std::unique_ptr<PulseOutput> pulse;
-#endif
+  Begun begun;
 };
 
 SoundChoice::SoundChoice(std::string asked, Uint32 wake_event)
     : asked_(std::move(asked)), wake_event_(wake_event), pending_(std::make_unique<Pending>()) {
-#ifdef WORDPAL_HAVE_PULSE
-  // The server is asked for a stream now, on its library's own thread, so
+  // A server is asked for a stream now, on its library's own thread, so
   // that it is playing by the first note; the window does not wait for it.
-  const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-  const bool sdl_asked = driver && *driver;
-  if (asked_ == "pulse" || (asked_.empty() && !sdl_asked)) pending_->pulse = PulseOutput::start();
-#endif
+  for (const OutputRow* row : outputs_to_try(asked_)) {
+    if (row->begin) row->begin(pending_->begun);
+  }
 }
 
 SoundChoice::~SoundChoice() = default;
 
 std::unique_ptr<SoundOutput> SoundChoice::finish(
-    std::string& message, [[maybe_unused]] const std::function<void()>& interrupted) {
+    std::string& message, const std::function<void()>& interrupted) {
   message.clear();
-  OpenContext context{wake_event_, false, false};
-  std::vector<const OutputRow*> tries;
-  if (!asked_.empty()) {
-    tries.push_back(find(asked_));
-  } else {
-    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-    if (!(driver && *driver) && find("pulse")) tries.push_back(find("pulse"));
-    tries.push_back(find("sdl"));
-  }
+  OpenContext context{wake_event_, interrupted, pending_->begun};
   std::string reasons;
-#ifdef WORDPAL_HAVE_PULSE
-  // A server that did not play at start may only be late (held up, or
-  // started after the program): with nothing else to play on, its output
-  // runs silently and tries again, so that the sound comes when it does.
-  std::unique_ptr<PulseOutput> late;
-#endif
-  for (const OutputRow* row : tries) {
-    if (row == nullptr) continue;
+  for (const OutputRow* row : outputs_to_try(asked_)) {
     std::string reason;
-    std::unique_ptr<SoundOutput> output;
-#ifdef WORDPAL_HAVE_PULSE
-    if (row->name == "pulse" && pending_->pulse) {
-      const auto readiness = pending_->pulse->ready(reason, interrupted);
-      if (readiness == PulseOutput::Readiness::Playing) output = std::move(pending_->pulse);
-      if (readiness == PulseOutput::Readiness::NoAnswer) context.pulse_mute = true;
-      if (!output && asked_.empty()) late = std::move(pending_->pulse);
-      pending_->pulse.reset();
-    } else
-#endif
-    {
-      output = row->open(context, reason);
-    }
+    std::unique_ptr<SoundOutput> output = row->open(context, reason);
     if (output) return output;
-    if (row->name == "pulse") context.pulse_failed = true;
     reasons += (reasons.empty() ? "" : "; ") + reason;
   }
   if (!asked_.empty()) {
@@ -147,10 +158,10 @@
   }
   message = "no sound (" + reasons + "); running silently";
 #ifdef WORDPAL_HAVE_PULSE
-  if (late) {
+  if (context.late) {
     message += ", trying the PulseAudio server again every 2 s";
-    late->keep_trying();
-    return late;
+    context.late->keep_trying();
+    return std::move(context.late);
   }
 #endif
   return std::make_unique<host_common::SilentOutput>();
